The tests should also pin down that comments survive a rebuild after one field changes, for a give command, which has two arguments, and for comment lines between a zone header and its first command. Losing such comments would silently damage a builder's zone file.

The existing command check changes `arguments[1]` of an O command and expects its comment and the following lines back unchanged. That covers a command whose line has all three arguments. `zoneCommandRecord` writes only the first two arguments for give (G), so the comment there starts one number earlier. A mistake in that case would get past the O check. On the header side, the direct checks compare the name, top room, life span and reset mode, but say nothing about comment lines that follow the header. `ZoneHeaderFields` has an `after` member for exactly that text.

I want spelled-out inputs here, with one field changed before the rebuild. Comparing an unchanged record with its own bytes is useful, but it does not show that a comment stays in place when a number next to it changes. The test world's files may already hold a give command or a comment after a header, but that still has to be checked, and a small literal states the case where a reader can see it.

For the command, the line `G 1 110 5\t(a key)` should give the comment `\t(a key)`. With `arguments[1]` set to `2`, the rebuilt text should be `G 1 110 2\t(a key)` followed by the S and $ lines, because the last command runs to the file's end. For the header, `199 10 2` followed by `* the box` and an O command should become `199 30 2` followed by `* the box` once `lifeSpan` is `30`. The expected header text stops before the O line, so a span that runs into the first command would fail too.

I compare the whole rebuilt header rather than the exact value of `after`. What matters to a builder is the text that is written back, not which member holds a line end. Both cases need the parser to find the records first, so each asserts on the record list before indexing it. The program itself needs no change, since both expectations follow from what the two headers promise.

@@ -76,6 +76,18 @@
     EXPECT_EQ(zoneCommandRecord(f), "O 0 110 2 101\t(a box)\r\n* next the key\r\nS\r\n$\r\n");
 }
 
+TEST(ZoneCommandFieldsOf, KeepsTheCommentAfterOnlyTwoArguments)
+{
+    // Give has no third argument, so its comment starts one number earlier than that of O.
+    const std::string bytes = "#1\r\nZone 1~\r\n199 10 2\r\nG 1 110 5\t(a key)\r\nS\r\n$\r\n";
+    const world::ParsedFile file = world::parseFile(bytes, FileKind::Zone, world::Server::V30);
+    ASSERT_EQ(file.records().size(), 2u);
+    ZoneCommandFields f = zoneCommandFieldsOf(file.records()[1], bytes);
+    EXPECT_EQ(f.comment, "\t(a key)");
+    f.arguments[1] = "2";
+    EXPECT_EQ(zoneCommandRecord(f), "G 1 110 2\t(a key)\r\nS\r\n$\r\n");
+}
+
 } // namespace
 
 namespace {
@@ -107,4 +119,16 @@
     EXPECT_EQ(f.resetMode, "2");
 }
 
+TEST(ZoneHeaderFieldsOf, KeepsTheCommentLinesBeforeTheFirstCommand)
+{
+    const std::string bytes =
+        "#1\r\nZone 1~\r\n199 10 2\r\n* the box\r\nO 0 110 1 101\r\nS\r\n$\r\n";
+    const world::ParsedFile file = world::parseFile(bytes, FileKind::Zone, world::Server::V30);
+    ASSERT_FALSE(file.records().empty());
+    ZoneHeaderFields f = zoneHeaderFieldsOf(file.records().front(), bytes);
+    f.lifeSpan = "30";
+    // The header ends where the O command begins.
+    EXPECT_EQ(zoneHeader(f), "#1\r\nZone 1~\r\n199 30 2\r\n* the box\r\n");
+}
+
 } // namespace
